The POSIX password tests only exercise lines that are accepted. Standard input is tried with one good line, and the terminal test stops at its first check if the password is refused, so nothing pins that the echo returns after a failure. A user left with a silent terminal would be badly served. Please cover an empty line, no input, and lines at and just over the length limit on standard input. At the terminal, cover a malformed line and an immediate end of input, with the echo restored and the prompt's line ended. Keep the present checks.

The present tests follow the successful path twice. The pipe test writes "s3cret\r\nnext line\n", expects "s3cret" and then expects "\nnext line\n" to remain in the pipe. The terminal test types "s3cret\n" and expects the same password. Both are good tests, but neither says what happens when there is no usable password to return.

The terminal side worries me more. A prompt that switches the echo off owes the user the echo back however the reading ends, and an early return on an error is the easiest place to forget it. The present test cannot notice such a slip, because it only ever types a line that is accepted.

Typing something else into it would not be enough either. Right after closing err[1], the test has ASSERT_TRUE(read.ok()), which is fatal. With a refused line the test would stop there, before the check that the prompt's line is ended and before EXPECT_NE finds ECHO set again. The checks that matter most after a failure therefore sit behind the requirement that there was no failure.

So I separate the two concerns. The setup and the checks that hold for any line belong in a helper, and the verdict on the password belongs to each test. TypeAtPrompt takes the bytes to type and a Result<Secret> to fill in, while ReadPiped does the same for standard input and also hands over what is left in the pipe. The current test bodies already contain nearly all of this, so they become the helpers, and the two existing tests remain under their names as short callers.

The alternative is to copy the pseudo-terminal test once per case. That would repeat the descriptor handling and the typing thread, and the copies could drift apart in exactly the checks they are meant to share. A table of inputs in a single test is also possible, but the expectations differ in kind: some cases want a value, others an error, and the pipe cases also care about the remaining bytes. Separate named tests make a failure easier to read.

The helpers return void and use output parameters because the ASSERT macros need a void function. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters here because read starts as an empty Secret, which counts as ok. Without the wrapper, a failed setup could be mistaken for an accepted empty password.

For the expectations I rely on what platform/Password.h promises. An empty line is an empty password, while no input at all is none. A password must be well-formed UTF-8 of at most kMaxPasswordBytes, which is 1024, and a longer line is refused. An error's description says why but never repeats what was read. I check no exact error text, since the header fixes none.

On standard input, "\nnext line\n" should give an ok result with an empty View(), and "next line\n" should still be in the pipe. Today no test distinguishes that from a failure. Next to it, an empty input closes the pipe with nothing written, and the result must not be ok. These two cases are easy to confuse in an implementation, since both end with zero bytes collected, so I want them pinned separately.

For the limit, I take a string of 1024 'x' characters. Followed by a line feed it must be accepted and come back whole; with one more 'x' before the line feed, 1025 bytes, it must be refused. Testing both sides catches a comparison that is off by one in either direction. I do not check what the refused line leaves in the pipe, because the header does not promise where reading stops in that case.

I leave the length case out of the terminal tests on purpose. A terminal in line mode may have its own limit on how long a line can be, and that limit differs between systems, so the test could end up measuring the terminal driver. Malformed UTF-8 reaches the refusal with a short line instead.

Typing "s3cret\xFF\n" makes the contrast concrete. Under the present lines, a refusal would end the test at the fatal check, and the state of the echo would go unexamined. Under the new lines, TypeAtPrompt completes its own checks first, including that ECHO is set again, and only then does the test require that the result is not ok and that the description does not contain "s3cret". The byte 0xFF can never occur in UTF-8, so the line is malformed wherever it stands.

The other terminal case types "\x04", the default end-of-file character. At the start of a line it ends the input without a single byte being read, so there should be no password. The helper still expects the prompt's line to be ended and the echo to be back. Its check that "s3cret" is not echoed proves nothing for this input, as no such text is typed; the accepted line and the malformed one are what give that check its force.

The typing order stays as it is: the thread waits for ": " on standard error before it writes, and the main thread joins it after PromptPassword returns. Only the bytes written become a parameter. The remaining adjustments are small: the opening comment now says that the echo matters for refused input too, and I include <string_view>, since the helpers name that type directly. The program itself does not change, so if one of these cases fails, the reading code deserves a look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The native build's password reading on real descriptors: standard input
 // as a pipe, and as a terminal (a pseudo-terminal) whose echo must be off
-// while the password is typed and back on afterwards.
+// while the password is typed and back on afterwards, whether or not the
+// reading gives a password.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Password.h"
@@ -53,25 +55,64 @@
 // Returns void because ASSERT_EQ needs it; a short write fails too.
 void Write(int fd, std::string_view text) { ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-TEST(PosixPassword, StandardInputGivesItsFirstLineAndNothingAfterIt) {
+// Runs ReadPasswordLine with input as the whole of standard input. read gets its result, rest the
+// bytes it leaves in the pipe.
+void ReadPiped(std::string_view input, Result<Secret>& read, std::string& rest) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    Write(pipe[1], "s3cret\r\nnext line\n");
+    Write(pipe[1], input);
     ::close(pipe[1]);
     {
         const Redirect in(STDIN_FILENO, pipe[0]);
         EXPECT_FALSE(StdinIsConsole());
-        const Result<Secret> read = ReadPasswordLine();
-        ASSERT_TRUE(read.ok()) << read.error().description;
-        EXPECT_EQ(read.value().View(), "s3cret");
+        read = ReadPasswordLine();
     }
-    // The carriage return ends the password and is consumed, while the line feed after it stays in
-    // the pipe. Reading ahead into a buffer would lose these bytes for whoever reads next.
-    EXPECT_EQ(Drain(pipe[0]), "\nnext line\n") << "the rest of the input is left where it was";
+    rest = Drain(pipe[0]);
     ::close(pipe[0]);
 }
 
-TEST(PosixPassword, TheConsolePromptHidesWhatIsTypedAndPutsTheEchoBack) {
+TEST(PosixPassword, StandardInputGivesItsFirstLineAndNothingAfterIt) {
+    Result<Secret> read = Secret();
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadPiped("s3cret\r\nnext line\n", read, rest));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(read.value().View(), "s3cret");
+    // The carriage return ends the password and is consumed, while the line feed after it stays in
+    // the pipe. Reading ahead into a buffer would lose these bytes for whoever reads next.
+    EXPECT_EQ(rest, "\nnext line\n") << "the rest of the input is left where it was";
+}
+
+TEST(PosixPassword, AnEmptyLineOnStandardInputIsAnEmptyPassword) {
+    Result<Secret> read = Secret();
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadPiped("\nnext line\n", read, rest));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(read.value().View(), "");
+    EXPECT_EQ(rest, "next line\n") << "the next line is not taken for the password";
+}
+
+TEST(PosixPassword, StandardInputWithNothingInItGivesNoPassword) {
+    Result<Secret> read = Secret();
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadPiped("", read, rest));
+    EXPECT_FALSE(read.ok());
+}
+
+TEST(PosixPassword, StandardInputTakesALineAtTheLimitAndRefusesALongerOne) {
+    const std::string longest(kMaxPasswordBytes, 'x');
+    Result<Secret> read = Secret();
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadPiped(longest + "\n", read, rest));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(read.value().View(), longest);
+    ASSERT_NO_FATAL_FAILURE(ReadPiped(longest + "x\n", read, rest));
+    EXPECT_FALSE(read.ok());
+}
+
+// Runs PromptPassword on a pseudo-terminal where typed is entered once the prompt is out; read gets
+// its result. What must hold even when there is no password is checked here: "s3cret" is not
+// echoed, the prompt's line is ended and the echo is back.
+void TypeAtPrompt(std::string_view typed, Result<Secret>& read) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -84,8 +125,6 @@
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
 
-    // Declared outside the block so that the result outlives the redirects.
-    Result<Secret> read = Secret();
     {
         const Redirect in(STDIN_FILENO, terminal);
         const Redirect errors(STDERR_FILENO, err[1]);
@@ -97,15 +136,13 @@
             std::string seen;
             char c = 0;
             while (seen.find(": ") == std::string::npos && ::read(err[0], &c, 1) == 1) seen += c;
-            Write(master, "s3cret\n");
+            Write(master, typed);
         });
         // Blocks until a line is typed, so the typist must already be running.
         read = PromptPassword("Password for CORP\\admin: ");
         typist.join();
     }
     ::close(err[1]);
-    ASSERT_TRUE(read.ok()) << read.error().description;
-    EXPECT_EQ(read.value().View(), "s3cret");
     // Drain can finish because the redirect is undone and err[1] is closed, leaving no write end.
     EXPECT_EQ(Drain(err[0]), "\n") << "the prompt's line is ended";
 
@@ -121,5 +158,27 @@
     ::close(master);
 }
 
+TEST(PosixPassword, TheConsolePromptHidesWhatIsTypedAndPutsTheEchoBack) {
+    Result<Secret> read = Secret();
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt("s3cret\n", read));
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(read.value().View(), "s3cret");
+}
+
+TEST(PosixPassword, TheConsolePromptPutsTheEchoBackAfterARefusedLine) {
+    Result<Secret> read = Secret();
+    // The byte 0xFF occurs nowhere in well-formed UTF-8.
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt("s3cret\xFF\n", read));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().description.find("s3cret"), std::string::npos) << "the error tells what was typed";
+}
+
+TEST(PosixPassword, TheConsolePromptPutsTheEchoBackAfterTheEndOfInput) {
+    Result<Secret> read = Secret();
+    // Control-D, a terminal's default end-of-file character, at the start of the line.
+    ASSERT_NO_FATAL_FAILURE(TypeAtPrompt("\x04", read));
+    EXPECT_FALSE(read.ok());
+}
+
 }  // namespace
 }  // namespace quorvel
